The group frame bounds code works out the name plate's geometry twice, once for plates on the top edge and once for vertical plate fonts on the right edge. The direction of the plate font is tested again in each step: widening a short frame, adding plate room, placing the label. A correction to one direction is easily missed in the other. Please rewrite this part so that the direction is decided in one place and each plate rule is stated once. Frame rectangles, label areas and the reported members' rectangle must stay exactly as they are for both directions and all plate alignments.

The geometry in question answers one question several times: which side of the frame carries the name plate. A vertical plate font puts it on the right edge, and any other font, or no font, puts it on the top edge. AddToBounds asks `PlateFont && PlateFont->IsVertical()` to decide whether the accumulated room `s` goes to `R.Right` or `R.Top`. FinishBounds computes the same condition into `vertical` and then branches on it in every later step that involves a docked plate.

Those branches are mirror images. When a docked plate is longer than the members' rectangle, one branch compares the needed length with `U.Height()` and inflates vertically, while the other compares it with `U.Width()` and inflates horizontally. The plate room is then added to `Right` or subtracted from `Top`, for `U` and `W` alike. Finally the label position is computed by two three-way expressions that differ only in using `ht` or `wd`.

None of this gives a wrong result today, as far as I can read it. The cost lies in maintenance: the constant 4, the corner inset `c` and the half pen `hp` each appear in both alignment expressions. Somebody who adjusts the end alignment for horizontal plates has to remember the vertical copy, and a mistake there shows only with a vertical font.

I want a small value type that knows the plate side and offers the few operations the geometry needs: the length of a rectangle along that side, lengthening it at both ends, pushing the side outwards, measuring the gap between two rectangles on that side, and building the plate's area. I call it `TPlateSide`. It is constructed from the plate font pointer, so the null check and the `IsVertical` test live in its constructor and nowhere else in this geometry.

The font height belongs there too. AddToBounds and FinishBounds both compute `PlateFont ? std::abs(PlateFont->Height()) : 0`, so I make it the member `FontHeight`. I leave `ph` alone, because it comes from `FontLineHeight` and may well differ from the font height plus margins. The widening step uses the one measure and the label uses the other, and merging them could shift frames by a few pixels.

I considered transposing the rectangles for vertical fonts, running only the horizontal code and transposing back. That does not fit, because the horizontal plate sits at the low end of its axis, on `Top`, while the vertical plate sits at the high end, on `Right`. The vertical label also ends one pixel before `wd + hp`, whereas the horizontal label starts at `hp`. A transposition would need a flip and an offset on top, which is harder to follow than named operations.

New private members of TGrpInfs would be another home for these operations, but they would alter the class declaration for something no caller needs. The painting code calls UpdateFrames and the mouse code calls UpdateBoundsOf, and both probably arrive at these functions without caring how the plate side is represented. File-local helpers next to `CornerInset` are enough.

Two rules do not depend on the direction once the right numbers are passed in, so they become plain functions. `PlateStart` gives the plate's start along its edge for the three alignments. With an edge of 200, a plate length of 60, `hp` 1 and an inset of 8, the present horizontal expressions give 13, 71 and 129, and `PlateStart` gives the same three values. A frame 200 high with a vertical plate gets them as its `y`, exactly as the present vertical expressions do.

`DockedPlateRoom` holds the rule that half the plate lies outside the frame line and that the existing margin counts beyond 4 pixels. For `ph` 20 and a margin of 16, the present formula gives 10 + max(0, 10 - 12), which is 10. For a margin of 8 it gives 10 + 6, which is 16. The function evaluates the same expression, and the caller passes the margin of the plate side instead of choosing between `dR` and `dT`.

That choice disappears because the margin step can be written as one rectangle. I take the minimum or maximum of each edge of `U` and its gathered extent, which matches the present tests that move an edge only when the distance is positive. Take `U` as (100, 100, 300, 200), extents of 84, 84, 316 and 216, and `W` as (60, 40, 260, 140). Present and new code both leave `U` at (84, 84, 316, 216) and `W` at (44, 24, 276, 156). The gap on the plate side is 16 in either direction. If `U` is empty the step is still skipped and the margin stays 0, as `dR` and `dT` do now.

The widening step needs some care with rounding. Suppose the text is 100 pixels wide, the font height is 15, `PlateMargin` is 2 and the corners are square, so the inset is 8. The plate measures 119 and the needed length is 119 + 8 + 16 = 143. A members' rectangle 80 wide lacks 63, and integer division inflates it by 31 at each end to 142. I keep that division as it is, so the odd pixel is still dropped. When `PlateOnGFrame` is off, the present code leaves `w` at 0, which never exceeds the length of a non-empty rectangle, so I can move that test into the outer condition without changing any result.

The vertical label area deserves a check of its own because of its one-pixel offset. With a frame width of 120, `hp` 1, `ph` 20, a length of 60 and a start of 71, the present code computes `wd2` as 121 and produces (100, 71, 120, 131). The new code computes the right edge as 120 + 1 - 1 and arrives at the same rectangle. For a horizontal plate with the same numbers, both produce (71, 1, 131, 21).

The order of the steps has to stay as it is. `out` is filled after the widening and before the margins, so it still reports the members' rectangle without frame margins or plate room. The plate room is still pushed into both `U` and `W`, which keeps the document and client rectangles in step. The inset `c` is computed from both dimensions exactly as before, since the rounded corner depends on the shorter side and not on the plate's direction.

Tests should pin the frame rectangle, `LabelRect` and the members' rectangle for a docked plate with a horizontal and an "@" font, in each of the three alignments. One case should have a plate longer than its members with an odd shortfall, and another should have a plate without a plate font, which must behave like the horizontal case. All of these should pass both before and after the rewrite, because its whole point is that no pixel moves.

@@ -57,6 +57,61 @@
     const int r = FrameCornerSize(EnvData->GFrameMaxRnd, extent);
     // For example, a corner size of 10 gives an inset of 6, and square corners (0) give 8.
     return r == 0 ? 8 : r / 2 + 1;
+}
+
+/**
+ * The frame side that carries the name plates: the right side for a vertical plate font, else the
+ * top side. All frame geometry that depends on the direction of the plate font goes through it.
+ */
+struct TPlateSide {
+    const bool Vertical;
+    const int FontHeight; // height of the plate font in pixels; 0 without a font
+
+    explicit TPlateSide(const TFont* font)
+        : Vertical(font && font->IsVertical()), FontHeight(font ? std::abs(font->Height()) : 0) {}
+
+    /** Extent of r along the plate side. */
+    int Length(const TRect& r) const { return Vertical ? r.Height() : r.Width(); }
+    /** Lengthens the plate side of r by d at each end. */
+    void Lengthen(TRect& r, int d) const { r.Inflate(Vertical ? 0 : d, Vertical ? d : 0); }
+    /** Moves the plate side of r outwards by d. */
+    void PushOut(TRect& r, int d) const
+    {
+        if (Vertical)
+            r.Right += d;
+        else
+            r.Top -= d;
+    }
+    /** How far the plate side of outer lies outside that of inner. */
+    int Gap(const TRect& inner, const TRect& outer) const
+    {
+        return Vertical ? outer.Right - inner.Right : inner.Top - outer.Top;
+    }
+    /** The plate's area on a frame of width frameWidth, in the frame's own coordinates. */
+    TRect PlateArea(int frameWidth, int halfPen, int start, int length, int thickness) const
+    {
+        if (!Vertical) return TRect(start, halfPen, start + length, halfPen + thickness);
+        const int right = frameWidth + halfPen - 1;
+        return TRect(right - thickness, start, right, start + length);
+    }
+};
+
+/** Start of a plate along its frame side: align 0 puts it at the start, 1 at the centre, else at the end. */
+int PlateStart(int align, int side, int plate, int halfPen, int inset)
+{
+    // With side 200, plate 60, halfPen 1 and inset 8 the start is 13, 71 or 129.
+    return align == 0 ? halfPen + 4 + inset
+         : align == 1 ? (side - plate) / 2 + halfPen
+                      : side + halfPen - 4 - inset - plate;
+}
+
+/** Room a docked plate needs on the plate side, beyond the margin the frame already has there. */
+int DockedPlateRoom(int thickness, int margin)
+{
+    // Half the plate lies outside the frame line; the margin already there counts beyond 4.
+    // For example, thickness 20 needs 10 with a margin of 16, and 10 + (10 - 4) = 16 with 8.
+    const int half = thickness / 2;
+    return half + std::max(0, half - (margin - 4));
 }
 
 } // namespace
@@ -269,8 +324,8 @@
     // the plates of the inner groups it passes on the plate side.
     TRect R = frag.Rect.Inflated(16 + n * (lw + 8), 16 + n * (lw + 8));
     if (env.PlateOnGFrame) {
-        const int plateFontHeight = PlateFont ? std::abs(PlateFont->Height()) : 0;
-        const int t = plateFontHeight + 2 * env.PlateMargin - 4;
+        const TPlateSide side(PlateFont);
+        const int t = side.FontHeight + 2 * env.PlateMargin - 4;
         const int half = t / 2;
         int s = 0;
         bool previous = false;
@@ -284,12 +339,7 @@
             s += hasPlate ? (previous ? t : half) : (previous ? half : 0);
             previous = hasPlate;
         }
-        // A vertical plate font puts the plates on the right edge; otherwise they go on the top
-        // edge.
-        if (PlateFont && PlateFont->IsVertical())
-            R.Right += s;
-        else
-            R.Top -= s;
+        side.PushOut(R, s);
     }
     b.MinLeft = std::min(b.MinLeft, R.Left);
     b.MinTop = std::min(b.MinTop, R.Top);
@@ -372,8 +422,7 @@
     const TEnvData& env = *EnvData;
     TGrpInf& slot = Slots[static_cast<size_t>(g)];
     TGrpFrame& frame = *slot.Frame;
-    const bool vertical = PlateFont && PlateFont->IsVertical();
-    const int plateFontHeight = PlateFont ? std::abs(PlateFont->Height()) : 0;
+    const TPlateSide side(PlateFont);
     TRect& U = bounds.U; // members, document coordinates
     TRect& W = bounds.W; // members, client coordinates
     const int minLeft = bounds.MinLeft, minTop = bounds.MinTop, maxRight = bounds.MaxRight, maxBottom = bounds.MaxBottom;
@@ -383,34 +432,30 @@
     const bool plateDocked = plateShown && plate->Docked;
 
     // A docked plate needs the frame edge to be at least as long as the plate.
-    if (plateDocked && !U.IsEmpty()) {
-        int w = 0;
-        if (env.PlateOnGFrame) {
-            w = PlateTextWidth(plate->TX) + plateFontHeight + 2 * env.PlateMargin;
-            w += CornerInset(w) + 16;
-        }
-        if (vertical && w > U.Height()) {
-            const int grow = (w - U.Height()) / 2;
-            U.Inflate(0, grow);
-            W.Inflate(0, grow);
-        } else if (!vertical && w > U.Width()) {
-            const int grow = (w - U.Width()) / 2;
-            U.Inflate(grow, 0);
-            W.Inflate(grow, 0);
+    if (plateDocked && env.PlateOnGFrame && !U.IsEmpty()) {
+        const int length = PlateTextWidth(plate->TX) + side.FontHeight + 2 * env.PlateMargin;
+        const int missing = length + CornerInset(length) + 16 - side.Length(U);
+        if (missing > 0) {
+            side.Lengthen(U, missing / 2);
+            side.Lengthen(W, missing / 2);
         }
     }
 
     // out receives the members' rectangle before the frame margins and the plate room are added.
     if (out) *out = U;
 
-    int dR = 0, dT = 0;
+    int plateMargin = 0; // margin added on the plate side
     if (!U.IsEmpty()) {
-        // These steps apply the extents from AddToBounds and only ever grow the frame. dR and dT
-        // record how much margin was added on the plate sides.
-        if (const int dL = U.Left - minLeft; dL > 0) { U.Left = minLeft; W.Left -= dL; }
-        if (const int d = maxRight - U.Right; d > 0) { U.Right = maxRight; W.Right += d; dR = d; }
-        if (const int d = U.Top - minTop; d > 0) { U.Top = minTop; W.Top -= d; dT = d; }
-        if (const int dB = maxBottom - U.Bottom; dB > 0) { U.Bottom = maxBottom; W.Bottom += dB; }
+        // The extents from AddToBounds only ever grow the frame. Each edge of W moves by the same
+        // distance as that edge of U.
+        const TRect grown(std::min(U.Left, minLeft), std::min(U.Top, minTop), std::max(U.Right, maxRight),
+                          std::max(U.Bottom, maxBottom));
+        plateMargin = side.Gap(U, grown);
+        W.Left += grown.Left - U.Left;
+        W.Top += grown.Top - U.Top;
+        W.Right += grown.Right - U.Right;
+        W.Bottom += grown.Bottom - U.Bottom;
+        U = grown;
     }
 
     frame.LabelRect = TRect();
@@ -419,18 +464,9 @@
         if (plateDocked) {
             if (PlateFont) frame.SetLabelFont(*PlateFont);
             frame.PlateAlign = env.PlateAlign;
-            // Half the plate lies outside the frame line; the margin already there counts.
-            const int half = ph / 2;
-            // For example, ph = 20 gives half = 10. A plate-side margin dT of 16 has 12 beyond 4,
-            // which covers half, so extra = 10. With dT = 8, extra = 10 + (10 - 4) = 16.
-            const int extra = half + std::max(0, half - ((vertical ? dR : dT) - 4));
-            if (vertical) {
-                U.Right += extra;
-                W.Right += extra;
-            } else {
-                U.Top -= extra;
-                W.Top -= extra;
-            }
+            const int room = DockedPlateRoom(ph, plateMargin);
+            side.PushOut(U, room);
+            side.PushOut(W, room);
         } else if (plateShown) {
             // A loose plate outside the frame's client area is erased.
             if (!TRect::Intersects(plate->WinRect, W)) plate->Erase();
@@ -448,21 +484,8 @@
             // when there is a pen.
             const int c = CornerInset(std::min(wd - pw + (pw != 0), ht - pw + (pw != 0)));
             const int L = PlateTextWidth(plate->TX) + ph;
-            if (vertical) {
-                const int wd2 = wd + hp;
-                const int y = env.PlateAlign == 0 ? hp + 4 + c
-                            : env.PlateAlign == 1 ? (ht - L) / 2 + hp
-                                                  : ht + hp - 4 - c - L;
-                frame.LabelRect = TRect(wd2 - 1 - ph, y, wd2 - 1, y + L);
-            } else {
-                // PlateAlign 0 puts the plate at the start, 1 at the centre and 2 at the end,
-                // measured in the frame's own coordinates. With wd 200, L 60, hp 1 and c 8, x is
-                // 13, 71 or 129.
-                const int x = env.PlateAlign == 0 ? hp + 4 + c
-                            : env.PlateAlign == 1 ? (wd - L) / 2 + hp
-                                                  : wd + hp - 4 - c - L;
-                frame.LabelRect = TRect(x, hp, x + L, hp + ph);
-            }
+            const int start = PlateStart(env.PlateAlign, side.Length(U), L, hp, c);
+            frame.LabelRect = side.PlateArea(wd, hp, start, L, ph);
         }
     }
 
